The dialog tests ask one question at a time: does this entry show this file? A row naming one entry says nothing about the others, so a filter that begins to show foreign files can pass unnoticed. For each sample file name, the tests should state the complete set of entries that show it, in the program's own filter string and in the compressed documents' one. The program's masks should each have a sample file name. A few short filter strings with unusual descriptions or masks should get the same treatment. What is checked today must stay checked.

The table in EachEntryShowsItsFilesInTheDialog holds triples of an entry number, a file name and a bool. For each row the loop takes the masks of that one entry with masksQtReads and asks QDir::match whether the file name fits them. Nine of the ten entries are therefore ignored in every row, although a user who switches the file type in the dialog sees the effect of all ten.

The cause is the shape of the row. A bool can only answer for the entry the row names, so a complete statement about one file would need ten rows. The table works around this in one case: "defs.inc" appears under entry 7 and again under entry 8, with a comment in the loop that ties the two together. Nothing there says that no third highlighter entry shows the file.

A concrete slip shows the gap. Suppose the stylesheet entry, entry 2, offered "*.cs*" instead of "*.css". The present rows for entry 2 still pass: "style.css" fits, and "style.scss" does not, because ".cs" does not occur in it. The row for "main.cs" asks about entry 1 alone and gets false as expected. So this table accepts a stylesheet entry that lists C# sources.

If the row states the full set instead, "main.cs" is expected under {10}, the "All files" entry. With the same slip, the entries found are {2, 10}, and the comparison fails with both lists in the message. With the filters as they should be, "main.cs" gives {10} and "defs.inc" gives {7, 8, 10}, which puts the fact about the shared *.inc mask into a single row.

For this I want a helper, entriesShowing, that takes a file name and the list of name filters and returns the numbers of the entries that show the file. It goes through masksQtReads and QDir::match exactly as the loop does now, so the meaning of "shown" does not shift. It counts from 1, like the dialog's file type, and the subtraction of one that the table's comment has to explain is no longer needed there.

I considered keeping the bool and adding more false rows. That grows with the number of entries times the number of file names, and a forgotten row looks the same as a row nobody needed. A list of entries has no such silent hole for the file names in the table. A set type would also work, but the helper visits entries in ascending order, so a plain QList<int> compares correctly and googletest can print it as a container without a PrintTo of its own.

Each claim made by the present rows has to survive. A row with true becomes a list that contains its entry, and a row with false becomes a list that leaves it out. "index.xhtml" was false for entry 4 and becomes {10}; "page.phtml" was true for entry 8 and becomes {8, 10}. Both rows for "defs.inc" are contained in {7, 8, 10}. The ASSERT_EQ on ten name filters stays in front of the table, so the numbers keep their meaning.

The present table also leaves some masks without any sample. The header's example for the first entry is "C++ Files (*.c *.cpp *.h *.hpp)", yet the rows for entry 1 never try a .c or a .hpp name. I add names such as "util.c", "main.hpp", "solver.f77", "unit.pp" and "page.php3", which probably round out the highlighter masks; the exact strings have to be checked against the filters. "main.cpp.bak" belongs there too, as a name that contains a known extension without ending in it.

Rather than rely on my reading of the masks, the test can verify the coverage itself. After the rows, it goes through the masks of all ten entries and requires that at least one file name in the table fits each mask. If a highlighter gains an extension later, the test names the mask and the name filter that still need a sample. The mask of the last entry is satisfied by any name, so the check costs nothing there.

The check works per mask, not per entry, because an entry with several masks would otherwise count as covered by a single file. It does not prove that a mask is right, since a row only records what I expect. The exact lists do that part, and the two checks complement each other within the same table.

Filter strings other than the program's deserve the same question. "KVZ (*.kvz)|*.kvz|All Files (*.*)|*.*" should show "drawing.kvz" under both entries and "drawing.kvz.bak" under the second alone. With "Text (*.txt)|*.txt;*.log", the file "trace.log" belongs under entry 1 even though the description mentions only *.txt, because the masks come from after the bar. "trace.txt.gz" belongs nowhere, which an empty list expresses directly.

Two further strings cover awkward spots. In "Foo (old) files|*.x" the description has parentheses of its own, and a file called "old" must not appear, since that would mean the dialog reads the description as a mask. In "A (*.a)|*.a;;*.b;" the doubled and the closing semicolon must neither hide "x.b" nor let the bare name "x" through. These samples go in a small test of their own, with the filter string and the file name in the trace.

AllFilesShowsNamesWithoutADot has the same blind spot in milder form. It checks that "Makefile", "README", "notes.txt" and ".bashrc" fit the masks of the entry it names, and would still pass if another entry showed them as well. Comparing entriesShowing with a list holding just c.entry keeps the old requirement and rules out the rest: "Makefile" must give {10} for the program's string and {2} for the compressed documents' string. The failure message then prints all name filters, because the culprit may be any entry.

The remaining work is small. The header comment should mention the new helper, and the includes need QList, plus the standard headers for std::any_of, std::begin and std::string. FileFilters itself stays as it is, because its declared behaviour is what the tests describe. Matching in upper case is something I leave aside on purpose: it would test QDir::match more than the program's filters, and it would not add to the question of which entry shows which file.

@@ -3,16 +3,21 @@
  * built and turned into Qt name filters. filterFromList joins entries, openFilter adds a closing
  * "All files" entry, and toNameFilters makes the "Description (masks)" form Qt's dialog takes.
  * masksQtReads then reads those back the way Qt's dialog does, and QDir::match checks which file
- * names each entry would show.
+ * names each entry would show. entriesShowing gathers, for one file name, the numbers of all the
+ * entries that show it.
  */
 #include "program/FileFilters.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 // Declared outside the anonymous namespace, beside QString and QStringList, where googletest's
 // lookup finds them, so failures print readable text.
@@ -47,6 +52,18 @@
     // Blanks separate masks, and SkipEmptyParts drops the empty pieces that doubled blanks would
     // give.
     return masks.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entries under which Qt's dialog shows the file, in ascending order and counted from 1, like
+// the dialog's file type.
+QList<int> entriesShowing(const QString &fileName, const QStringList &nameFilters)
+{
+    QList<int> entries;
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        if (QDir::match(masksQtReads(nameFilters.at(i)), fileName))
+            entries.append(i + 1);
+    }
+    return entries;
 }
 
 TEST(FileFilters, FilterFromList)
@@ -148,33 +165,72 @@
     }
 }
 
-// What the dialog shows under each entry, read the way Qt's dialog reads it.
+TEST(FileFilters, OtherFiltersShowTheirFilesInTheDialog)
+{
+    // An empty list means that no entry shows the file.
+    const struct {
+        const char *filter;
+        const char *fileName;
+        QList<int> entries;
+    } cases[] = {
+        {"KVZ (*.kvz)|*.kvz|All Files (*.*)|*.*", "drawing.kvz", {1, 2}},
+        {"KVZ (*.kvz)|*.kvz|All Files (*.*)|*.*", "drawing.kvz.bak", {2}},
+        // The description names *.txt alone, but the masks after the bar count.
+        {"Text (*.txt)|*.txt;*.log", "notes.txt", {1}},
+        {"Text (*.txt)|*.txt;*.log", "trace.log", {1}},
+        {"Text (*.txt)|*.txt;*.log", "trace.txt.gz", {}},
+        // The description's own parentheses are not read as a mask.
+        {"Foo (old) files|*.x", "a.x", {1}},
+        {"Foo (old) files|*.x", "old", {}},
+        {"A (*.a)|*.a;;*.b;", "x.b", {1}},
+        {"A (*.a)|*.a;;*.b;", "x", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + ", " + c.fileName);
+        const QStringList nameFilters = FileFilters::toNameFilters(QString::fromUtf8(c.filter));
+        EXPECT_EQ(entriesShowing(QString::fromUtf8(c.fileName), nameFilters), c.entries);
+    }
+}
+
+// What the dialog shows under each entry, read the way Qt's dialog reads it. A row lists all the
+// entries that show its file, so an entry that shows too much fails like one that shows too little.
 TEST(FileFilters, EachEntryShowsItsFilesInTheDialog)
 {
     const QStringList nameFilters = FileFilters::toNameFilters(FileFilters::openFilter());
     ASSERT_EQ(nameFilters.size(), 10);
     const struct {
-        // Counted from 1, so the lookup below subtracts one: entry 10, "All files", is index 9.
-        int entry; // from 1, like the dialog's file type
         const char *fileName;
-        bool shown;
-    } cases[] = {
-        {1, "main.cpp", true}, {1, "kalvero.h", true}, {1, "main.cs", false},
-        {2, "style.css", true}, {2, "style.scss", false},
-        {3, "solver.f90", true}, {3, "old.for", true},
-        {4, "index.htm", true}, {4, "index.html", true}, {4, "index.xhtml", false},
-        {5, "Main.java", true},
-        {6, "app.js", true}, {6, "app.json", false},
-        {7, "unit.pas", true}, {7, "project.dpr", true}, {7, "defs.inc", true},
-        {8, "page.phtml", true}, {8, "defs.inc", true},
-        {9, "paper.tex", true}, {9, "paper.text", false},
-        {10, "notes.txt", true}, {10, "archive.tar.gz", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.entry) + " " + c.fileName);
-        const QStringList masks = masksQtReads(nameFilters.at(c.entry - 1));
-        // "defs.inc" shows under both entries 7 and 8, since both list *.inc.
-        EXPECT_EQ(QDir::match(masks, QString::fromUtf8(c.fileName)), c.shown) << masks.join(u' ').toStdString();
+        QList<int> entries; // from 1, like the dialog's file type; 10 is "All files"
+    } cases[] = {
+        {"util.c", {1, 10}}, {"main.cpp", {1, 10}}, {"kalvero.h", {1, 10}}, {"main.hpp", {1, 10}},
+        {"main.cs", {10}}, {"main.cpp.bak", {10}},
+        {"style.css", {2, 10}}, {"style.scss", {10}},
+        {"solver.f", {3, 10}}, {"solver.f77", {3, 10}}, {"solver.f90", {3, 10}}, {"old.for", {3, 10}},
+        {"index.htm", {4, 10}}, {"index.html", {4, 10}}, {"index.xhtml", {10}},
+        {"Main.java", {5, 10}},
+        {"app.js", {6, 10}}, {"app.json", {10}},
+        {"unit.pas", {7, 10}}, {"unit.pp", {7, 10}}, {"project.dpr", {7, 10}}, {"package.dpk", {7, 10}},
+        {"page.php", {8, 10}}, {"page.php3", {8, 10}}, {"page.phtml", {8, 10}},
+        // Entries 7 and 8 both list *.inc.
+        {"defs.inc", {7, 8, 10}},
+        {"paper.tex", {9, 10}}, {"paper.text", {10}},
+        {"notes.txt", {10}}, {"archive.tar.gz", {10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(entriesShowing(QString::fromUtf8(c.fileName), nameFilters), c.entries)
+            << nameFilters.join(u'\n').toStdString();
+    }
+    // Each mask needs a file name above, so a mask that a highlighter gains later gets one too.
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList masks = masksQtReads(nameFilter);
+        for (const QString &mask : masks) {
+            const bool covered = std::any_of(std::begin(cases), std::end(cases), [&mask](const auto &c) {
+                return QDir::match(mask, QString::fromUtf8(c.fileName));
+            });
+            EXPECT_TRUE(covered) << "no file name for " << mask.toStdString() << " of "
+                                 << nameFilter.toStdString();
+        }
     }
 }
 
@@ -187,7 +243,7 @@
         // The empty string is never read for its value; it only marks the row that asks for
         // openFilter.
         const char *filter; // empty: the program's filter string
-        int entry;
+        int entry; // the "All files" entry, the only one to show the names below
     } cases[] = {
         {"open and save dialogs", "", 10},
         {"compressed documents' dialogs", "KVZ (*.kvz)|*.kvz|All Files (*.*)|*.*", 2},
@@ -196,12 +252,13 @@
         SCOPED_TRACE(c.name);
         // Tests the first character to tell the empty marker from a real filter.
         const QString filter = *c.filter ? QString::fromUtf8(c.filter) : FileFilters::openFilter();
-        const QStringList masks = masksQtReads(FileFilters::toNameFilters(filter).at(c.entry - 1));
+        const QStringList nameFilters = FileFilters::toNameFilters(filter);
         // A ".bashrc" name is included as well: "*" must match names with no dot and a name
         // starting with one.
         for (const char *name : {"Makefile", "README", "notes.txt", ".bashrc"}) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(QDir::match(masks, QString::fromUtf8(name))) << masks.join(u' ').toStdString();
+            EXPECT_EQ(entriesShowing(QString::fromUtf8(name), nameFilters), QList<int>{c.entry})
+                << nameFilters.join(u'\n').toStdString();
         }
     }
 }
